When a batch ends with failed files, its desktop notification is sent just like one for a clean batch and can vanish after the server's usual few seconds. Someone away from the desk then misses the failure count. Ask the notification service to keep the notification until it is dismissed when files failed, and let desktops tell the two outcomes apart. A clean batch's notification should still expire as it does now.

notifyEnd builds one Notify call for every finished batch. The body comes from bodyText, which receives progress.failedRows, so the number of failures does reach the text. The rest of the call ignores it: the hints hold only desktop-entry, and the last argument is always -1, which leaves the expiry to the server. A batch is often left running unattended, and the notification that reports failures is the one worth finding on return. Today it has no better chance of still being there than a notification that needs no action.

The Notify call already has a field for this. In the desktop notification specification, an expiry of 0 means that the notification never expires by itself, while -1 means that the server decides. I therefore choose the expiry from failedRows: 0 when it is above zero, otherwise -1. I also add the standard category hint, with transfer.error for a batch with failures and transfer.complete for a clean one. A conversion is not strictly a transfer, but this is the closest standard class, and it lets a server or a user's notification rules separate the two outcomes without parsing translated text.

I considered the urgency hint at its critical level, which servers are also meant to keep on screen. It says more than I want, though: many desktops let critical notifications through do-not-disturb, and one unreadable audio file does not justify that. Replacing the quillatone icon with a warning icon would make the sender harder to recognise and would not make the notification last any longer. The expiry asks for exactly the behaviour that is wanted.

Take a totalMaximum of 300 with failedRows at 1. The present call reports 3 files and 1 failure, carries only the desktop-entry hint and ends with -1. The new call has the same summary and body, adds the category transfer.error and ends with 0. With failedRows at 0, the expiry remains -1 and the only difference is the category transfer.complete. A batch in which all 3 rows failed takes the same path as one with a single failure, because the condition only asks whether failedRows is above zero. The expiry has to remain a signed int, since Notify expects a 32-bit signed value there and QtDBus derives the wire type from the argument. Some servers ignore the requested expiry; on those, the category is still available and nothing gets worse.

Both choices depend only on the ProgressState, so they fit in two small functions local to this source file, and the class declaration can stay as it is. The GUI host keeps calling show and update as before. A test should register a stand-in notification service on a private bus, finish one batch with failures and one without, and check the last argument and the category hint of each call. It should also check that desktop-entry is still among the hints, because servers use it to match the notification to the program.

@@ -12,6 +12,24 @@
 #include <QVariantMap>
 
 #include "core/progress_state.h"
+
+namespace {
+
+// The notification's expiry in milliseconds, as the Notify call takes it: 0 keeps it until the
+// user dismisses it, so failures are still there for someone who left the batch running; -1
+// leaves the expiry to the server.
+int endExpiry(const ProgressState& progress) {
+    return progress.failedRows > 0 ? 0 : -1;
+}
+
+// The notification's category, one of the specification's standard names: desktops and the
+// user's own rules tell a batch with failures from a clean one by it, in any language.
+QString endCategory(const ProgressState& progress) {
+    return progress.failedRows > 0 ? QStringLiteral("transfer.error")
+                                   : QStringLiteral("transfer.complete");
+}
+
+}  // namespace
 
 DesktopProgress::DesktopProgress(QDBusConnection bus, QString desktopId)
     : bus_(std::move(bus)), desktopId_(std::move(desktopId)) {}
@@ -84,12 +102,13 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
         QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId_}};
+    QVariantMap hints{{QStringLiteral("desktop-entry"), desktopId_},
+                      {QStringLiteral("category"), endCategory(progress)}};
     // The row count is totalMaximum divided by 100, so a total of 300 reports 3 files. A
-    // replaces-id of 0 asks for a new notification, and -1 leaves the expiry to the server.
+    // replaces-id of 0 asks for a new notification; the expiry depends on whether rows failed.
     call << QStringLiteral("Quillatone") << 0u << QStringLiteral("quillatone") << summaryText()
          << bodyText(progress.totalMaximum / 100, progress.failedRows) << QStringList() << hints
-         << -1;
+         << endExpiry(progress);
     // No answer is awaited: without a notification service the call just goes nowhere.
     call.setAutoStartService(true);
     bus_.send(call);
